Move input does not read long algebraic notation. `Ng1xf3` is understood, but `Ng1-f3`, `e2-e4`, `e4xd5` and `e7xd8=Q+` are all refused, although each names its move completely. Players and many printed game scores write moves this way.

Please accept the hyphenated quiet move for pieces, the king included (`Ke1-e2`), and both `-` and `x` for pawns that give their full origin square, with promotion and a check mark where they apply. A hyphen must not match a capture. Texts that are read today must keep their meaning, and king texts without a hyphen keep their present rule.

`checkMove` turns a text into a `parsedMove` and then looks for the one legal move that fits it. The matching side is already able to handle a full origin square, because `parsedMove` has a `from` field. What is missing is in the reading: several common spellings that give the origin in full never become a `parsedMove` at all.

For pieces, `pieceText` looks at what stands between the piece letter and the target square, and drops a trailing `x` from it. Its comment lists `Ng1f3` and `Ng1xf3` as accepted forms, but no form with a hyphen. With `Ng1-f3`, `n` is 6 and `midLen` is 3. The last of those three characters is `-`, so `midLen` is not reduced, and `g1-` is none of the origin forms in that comment. The text is refused although it says exactly the same as `Ng1f3`.

For pawns the gap is wider, since even the capture with a full origin fails. `pawnText` takes the character after the file as the target rank. In `e4xd5` it reads `4` as the rank, then meets `x`, which is neither `=` nor a promotion letter. `i` is then 2 while `n` is 5, so the function returns false. `e2-e4` fails in the same way with `2` as the rank and `-` as the character that does not fit.

There is also a length limit. `checkMove` refuses anything with `n > 7` before it parses. That is enough for `exd8=Q+`, which has seven characters, but `e7xd8=Q+` has eight. Without a higher limit, the long promotion would work until it gave check and then fail, which would be a confusing result. I raise the limit to eight and give it a name, with the longest text beside it as the explanation.

The simplest idea would be to strip `-` or `x` from the text and pass the remainder to `coordinateText`. I decide against that because the coordinate form stands for any piece: `g1-f3` would become a knight move and `e1-g1` would become castling. In long algebraic notation a text without a piece letter is a pawn move. Stripping would also lose what the mark says, and it would not cover `=Q`, because the coordinate form takes one bare promotion letter as its fifth character.

So the pawn forms get their own reader, `longPawnText`, which `parseText` tries between the coordinate form and the short pawn form. The mark at `s[2]` keeps it apart from `coordinateText`, which needs a file letter there. It checks the geometry at once: a hyphen has to stay on the same file, and an `x` has to go to a neighbouring one. `e4-d5` and `e2xe4` are therefore refused while they are being read. Whether the move itself is legal is still decided by the match against the legal moves.

Both pawn readers need the same rule for what follows the target square: nothing, a promotion letter, or `=` and a letter, with a promotion exactly when the target is on the last rank. I move that rule into `promotionTail` instead of writing it a second time. The results for short texts have to stay the same, and they do. `e8=Q` and `e8Q` give a queen, `e8` and `e8=` are refused, and `e4Q` is refused because rank 4 is not a last rank. The neighbouring-file test is shared in the same way through `neighbourFiles`.

In `pieceText` I accept either mark before the target and record a hyphen in a new field, `quiet`. A hyphen is only accepted after a complete origin square, so `N-f3` and `Nb-d2` remain refused. These are not long algebraic, and accepting them would add a loose dialect that nobody needs. An `x` is handled as before, with or without an origin.

The hyphen also says something about the move, and the comment on `fits` promises to check everything the text says. If a black piece stands on f3, `Ng1-f3` contradicts the board, so `fits` refuses a legal move of type `MT_CAPTURE` when `quiet` is set. For pawns the same-file rule already excludes captures, en passant included, so this check matters for pieces. It relies on the move generator setting `MT_CAPTURE` on every piece capture, which the flag's name suggests and which should be confirmed.

The king needs a decision. `checkMove` refuses a king text that names its origin, because there is only one king and the origin tells nothing. Long algebraic writes the origin for every piece, so `Ke1-e2` is ordinary there, and I let the hyphenated form pass. `Ke1e2` and `Ke1xd2` are refused today under an explicit rule, and I keep that rule for them instead of changing the meaning of forms that need no new syntax. `Ke1-g1` must still not mean castling, and it stays refused as long as `fits` keeps rejecting castling for king texts further down, which probably needs no more than a test.

Two examples show the difference. From the start position, `e2-e4` gives -1 today. With the new reader the file shift is 0, the rest after the target is empty, and rank 4 needs no promotion. That leaves `piece` as `'P'`, `from` as 52 and `to` as 36, which is exactly the double push of the e-pawn.

The second is `e7xd8=Q+`, in a position where a white pawn on e7 can take on d8 and give check. Today its eight characters exceed the limit and the answer is -1 at once. With the new limit the check mark is dropped, seven characters remain, and the file shift is -1, which suits the `x`. `promotionTail` receives `=Q` and rank 8 and sets `promote` to `QUEEN`. The index of that promotion comes back, and the check mark itself is not compared with the position, just as for short texts.

No caller has to change, since the signature and the meaning of the result stay as they are. The console, the EPD reader and the book builder all go through `checkMove`, so they probably gain the new spellings without further work. What I still have to check is whether any of them limits the length or the characters of a text before the call. I also want to look through the existing tests and the fuzz target for hyphenated texts that are expected to be refused.

A test should pin down the accepted forms: `e2-e4`, `Ng1-f3`, `e4xd5`, `Ke1-e2`, `e7-e8=Q`, `e7-e8Q` and `e7xd8=Q+`, each giving the same index as its short spelling. It should also cover the refusals: `e4-d5`, `e2xe4`, `N-f3`, `g1-f3`, `e7-e8` without a promotion piece, a hyphen onto an occupied square, `Ke1-g1` when castling is legal, and `Ke1e2`. An en passant capture such as `e5xd6` deserves a case of its own, because its target square is empty.

@@ -1,4 +1,5 @@
-// Move text in: standard algebraic and coordinate forms matched against the legal moves.
+// Move text in: standard algebraic, long algebraic (Ng1-f3, e4xd5) and coordinate forms matched
+// against the legal moves.
 #include "control/movetext.h"
 
 #include "control/control.h"
@@ -13,12 +14,21 @@
 struct parsedMove {
     char piece;      // 'P' pawn, 'K', 'Q', 'R', 'B', 'N'; 0 for the coordinate form
     int from;        // origin square when written in full, else -1
-    int fileHint;    // origin file (0..7) when given, else -1; a pawn always has one
+    int fileHint;    // origin file (0..7) when given, else -1; a short pawn text always has one
     int rankHint;    // origin row (0..7) when given, else -1
     int to;          // target square
     int promote;     // promotion piece code, 0 when none
     uint16_t castle; // MT_CASTLE_SHORT or MT_CASTLE_LONG for castling, else 0
+    bool quiet;      // written with a hyphen (Ng1-f3): the move takes nothing
 };
+
+// Length of the longest move text, its check mark included: "e7xd8=Q+".
+constexpr int MAX_MOVE_TEXT = 8;
+
+// The mark between origin and target: a hyphen for a quiet move, an x for a capture.
+bool isMoveMark(char c) { return c == '-' || c == 'x'; }
+// A pawn captures onto a neighbouring file only.
+bool neighbourFiles(char a, char b) { return a - b == 1 || b - a == 1; }
 
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
@@ -58,7 +68,8 @@
     return true;
 }
 
-// Piece moves: Nf3, Nxf3, Nbd2, N1d2, Nbxd2, N1xd2, Ng1f3, Ng1xf3.
+// Piece moves: Nf3, Nxf3, Nbd2, N1d2, Nbxd2, N1xd2, Ng1f3, Ng1xf3, and the long form of a
+// quiet move, Ng1-f3.
 bool pieceText(const char *s, int n, parsedMove &m) {
     if (n < 3)
         return false;
@@ -69,8 +80,12 @@
     m.to = squareAt(t[0], t[1]);
     const char *mid = s + 1;
     int midLen = n - 3;
-    if (midLen > 0 && mid[midLen - 1] == 'x')
+    if (midLen > 0 && isMoveMark(mid[midLen - 1])) {
+        m.quiet = mid[midLen - 1] == '-';
         midLen--;
+    }
+    if (m.quiet && midLen != 2)
+        return false; // a hyphen follows only an origin square written in full
     if (midLen == 0)
         return true;
     if (midLen == 1 && isFile(mid[0]))
@@ -96,7 +111,44 @@
     return true;
 }
 
-// Pawn moves: a push e4, a capture exd5 or ed5 (the x may be left out), and either of them
+// What follows the target square of a pawn move, n characters at s: nothing, or on the last
+// rank the promotion piece, with or without "=". Sets m.promote; false for anything else, and
+// for a pawn that reaches the last rank without promoting.
+bool promotionTail(const char *s, int n, char rank, parsedMove &m) {
+    const bool lastRank = rank == '1' || rank == '8';
+    if (n == 0)
+        return !lastRank;
+    if (s[0] == '=') {
+        s++;
+        n--;
+    }
+    if (n != 1 || !lastRank)
+        return false;
+    m.promote = promotionCode(s[0], false);
+    return m.promote != 0;
+}
+
+// Long pawn moves, the origin square in full and a mark before the target: a push e2-e4, a
+// capture e4xd5, and either of them promoting: e7-e8=Q, e7-e8Q, e7xd8=Q, e7xd8Q. Without a
+// piece letter the text speaks of a pawn, so g1-f3 is no knight move.
+bool longPawnText(const char *s, int n, parsedMove &m) {
+    if (n < 5 || !isFile(s[0]) || !isRank(s[1]) || !isMoveMark(s[2]) || !isFile(s[3]) ||
+        !isRank(s[4]))
+        return false;
+    const bool quiet = s[2] == '-';
+    // A push stays on its file, a capture leaves it.
+    if (quiet ? s[3] != s[0] : !neighbourFiles(s[0], s[3]))
+        return false;
+    if (!promotionTail(s + 5, n - 5, s[4], m))
+        return false;
+    m.piece = 'P';
+    m.from = squareAt(s[0], s[1]);
+    m.to = squareAt(s[3], s[4]);
+    m.quiet = quiet;
+    return true;
+}
+
+// Short pawn moves: a push e4, a capture exd5 or ed5 (the x may be left out), and either of them
 // onto the last rank with its promotion piece, with or without "=": e8Q, e8=Q, exd8Q, ed8=Q.
 // A capture names an adjacent file; a pawn reaches the last rank only by promoting.
 bool pawnText(const char *s, int n, parsedMove &m) {
@@ -116,21 +168,10 @@
     if (i >= n || !isRank(s[i]))
         return false;
     const char rank = s[i++];
-    if (i < n && s[i] == '=') {
-        i++;
-        if (i >= n || !promotionCode(s[i], false))
-            return false;
-    }
-    if (i < n && (m.promote = promotionCode(s[i], false)) != 0)
-        i++;
-    if (i != n)
-        return false;
-    const bool lastRank = rank == '1' || rank == '8';
-    if (lastRank != (m.promote != 0))
-        return false;
-    const int shift = targetFile - s[0];
-    if (capture && shift != 1 && shift != -1)
-        return false; // a pawn captures onto a neighbouring file only
+    if (!promotionTail(s + i, n - i, rank, m))
+        return false;
+    if (capture && !neighbourFiles(s[0], targetFile))
+        return false;
     m.piece = 'P';
     m.fileHint = s[0] - 'a';
     m.to = squareAt(targetFile, rank);
@@ -149,13 +190,16 @@
         return pieceText(s, n, m);
     if (!isFile(s[0]))
         return false;
-    return coordinateText(s, n, m) || pawnText(s, n, m);
+    return coordinateText(s, n, m) || longPawnText(s, n, m) || pawnText(s, n, m);
 }
 
 // Does the legal move l fit everything the text says?
 bool fits(const parsedMove &m, const move_list &l) {
     if (m.castle)
         return (l.type & m.castle) != 0;
+    // A hyphen says that nothing is taken (a pawn text with one stays on its file anyway).
+    if (m.quiet && (l.type & MT_CAPTURE))
+        return false;
     if (l.to != m.to || l.promote != m.promote)
         return false;
     if (m.from >= 0 && l.from != m.from)
@@ -179,13 +223,14 @@
     int n = (int)strnlen(s, 16);
     if (n > 0 && s[n - 1] == '\n')
         n--;
-    if (n < 2 || n > 7)
+    if (n < 2 || n > MAX_MOVE_TEXT)
         return -1;
-    parsedMove m = {0, -1, -1, -1, -1, 0, 0};
+    parsedMove m = {0, -1, -1, -1, -1, 0, 0, false};
     if (!parseText(s, n, m))
         return -1;
-    // The king is alone of its kind: a text that names its origin is no text of a king move.
-    if (m.piece == 'K' && (m.from >= 0 || m.fileHint >= 0 || m.rankHint >= 0))
+    // The king is alone of its kind: a text that names its origin is no text of a king move,
+    // except in the hyphenated long form (Ke1-e2), which writes the origin of every piece.
+    if (m.piece == 'K' && !m.quiet && (m.from >= 0 || m.fileHint >= 0 || m.rankHint >= 0))
         return -1;
     const move_list *list = pond ? ponderStack : searchData[ply];
     int count = pond ? ponderStore : mvstore[ply + 1];
